When a BMP is saved with a progress object and the picture is slow to compute, the progress bar moves in rare jumps and a cancel goes unheard for a long time. The writer only reports between bands, and it always asks for bands of the same size, however long they take. BMP saves that have a progress object should report and notice a cancel more often when the picture is slow. Quick pictures should soon be read in bands as large as today's. The bytes of the file must not change, nor the band sizes of saves without a progress object.

The loop in writeBmp takes std::min(bandRows, end) rows, reads them, converts them, writes them and then calls ticker.rowsDone. That call is the only place in the loop where Progress::step() and cancelled() can run. The cadence inside Ticker says when a step is due, but nobody asks it until a whole band is finished. The real interval between steps is therefore at least the larger of the 30 ms cadence and the time one band takes.

bandRowsFor derives the band from bytes alone: budget::fileBand divided by rowBytes, clamped to between 1 and height. That is sensible for memory and for a source that starts its threads on each call, but it says nothing about time. A PictureSource is computed on demand, and a strongly reduced view of a large mosaic probably needs far more work for each output byte than a plain bitmap does. The main window passes a progress object to savePicture, so a slow picture there means a bar that stands still and a cancel that waits.

As an example, a picture 9720 pixels wide has rows of 29160 bytes, and fileBand is 2 MiB, so a band holds 71 rows. If the source needs 5 ms for each row, a band takes about 355 ms, and that is the interval between two steps at present. If it needs 0.05 ms, a band takes under 4 ms and nothing is wrong. The same 71 rows suit one picture and not the other, so no fixed number can serve both.

Simply lowering the budget would make every quick picture pay for more calls, which is what fileBand's size is meant to avoid. Calling step() from inside readRows would need another interface for sources. I prefer to measure each band and choose the next size from it: the rows that would have fitted in StepCadence::interval at the measured speed. Growth is limited to doubling, so one lucky measurement does not lead straight to a very long band. The existing bandRows stays the upper limit, so the buffer that is already allocated is always large enough.

The lower limit needs care. A source may have a fixed cost for each call, and if that cost alone exceeds the interval, a purely proportional rule shrinks the band step by step to a single row and multiplies the total time. I stop at a sixteenth of the largest band, and at one row at least. This means that an extremely slow picture can still exceed 30 ms per band, but by much less than now. The first band also starts at that sixteenth, because nothing has been measured yet and a full first band would delay the first step by exactly the time I want to avoid.

With the same 9720-pixel picture, the first band becomes 4 rows. At 5 ms a row it takes about 20 ms, so 6 rows would fit in 30 ms, and the next band has 6 rows and stays near that size. At 0.05 ms a row the bands grow from 4 through 8, 16, 32 and 64 rows to the old 71 at the sixth band, so a quick save soon runs as before.

Some details follow from this. The clock should cover reading, conversion and writing, since a slow output delays the next step as well, but it should stop before rowsDone, because step() may repaint a window and that time says nothing about the picture. A measured time of zero must not become a divisor, so I use one nanosecond as the minimum. Without a progress object the lower limit equals the upper one, so those saves keep the full band throughout. PNG files go through encodePng, which chooses its own bands, and I leave that path alone.

The file itself cannot depend on the band size: each band is turned into bottom-up rows and bands are taken from the bottom, so any division gives the same sequence. A test should pin that down by saving one picture with and without a progress object and comparing the bytes, with a source that sleeps for each row so that the sizes really vary. It could also record the rowCount values and check that they never exceed the full band, and that a cancel still makes the save fail.

@@ -4,6 +4,7 @@
 #include "pngencoder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -28,6 +29,8 @@
 class Ticker {
 public:
     Ticker(Progress* progress, int rows) : progress_(progress), rows_(rows) {}
+    /// Whether anyone hears the steps.
+    bool watched() const { return progress_ != nullptr; }
     [[nodiscard]] bool rowsDone(int done) {
         if (!progress_ || !cadence_.due())
             return true;
@@ -55,7 +58,36 @@
     return band;
 }
 
-// Rows per band for rows of `rowBytes` bytes: budget::fileBand's worth, at least 1, at most
+// Chooses the rows of each band of a watched write, so that a picture slow to compute still
+// reports and hears a cancel often: as many as the band before would have done within
+// StepCadence::interval, but at most twice its rows. The first band, and the smallest, is a
+// sixteenth of `mostRows`: a source with a fixed cost a call must not be asked row by row.
+// When nobody watches, every band has `mostRows` rows.
+class BandPacer {
+public:
+    BandPacer(int mostRows, bool watched)
+        : mostRows_(mostRows), leastRows_(watched ? std::max(mostRows / 16, 1) : mostRows),
+          rows_(leastRows_) {}
+    int rows() const { return rows_; }
+    void bandStarts() { start_ = StepCadence::Clock::now(); }
+    void bandDone() {
+        using std::chrono::nanoseconds;
+        const auto took = std::max(
+            std::chrono::duration_cast<nanoseconds>(StepCadence::Clock::now() - start_),
+            nanoseconds(1));
+        const std::int64_t fitting = rows_ * nanoseconds(StepCadence::interval) / took;
+        rows_ = static_cast<int>(std::clamp<std::int64_t>(
+            std::min(fitting, std::int64_t{rows_} * 2), leastRows_, mostRows_));
+    }
+
+private:
+    int mostRows_;
+    int leastRows_;
+    int rows_;
+    StepCadence::Clock::time_point start_{};
+};
+
+// The most rows in a band of rows of `rowBytes` bytes: budget::fileBand's worth, at least 1, at most
 // `height`.
 int bandRowsFor(std::uint64_t rowBytes, int height) {
     return static_cast<int>(std::clamp<std::uint64_t>(budget::fileBand / rowBytes, 1, height));
@@ -92,10 +124,12 @@
     const auto header = bmpHeader(width, height);
     if (!file.write(header.data(), header.size()))
         return false;
+    BandPacer pacer(bandRows, ticker.watched());
     // BMP rows run bottom-up: the bottom band comes first.
     for (int end = height; end > 0;) {
-        const int rows = std::min(bandRows, end);
+        const int rows = std::min(pacer.rows(), end);
         end -= rows;
+        pacer.bandStarts();
         try {
             picture.readRows(end, rows, band.data(), static_cast<std::ptrdiff_t>(rowBytes));
         } catch (const std::bad_alloc&) {
@@ -104,6 +138,7 @@
         toBmpRows(band.data(), rows, width, static_cast<std::size_t>(rowBytes));
         if (!file.write(band.data(), static_cast<std::size_t>(rowBytes) * rows))
             return false;
+        pacer.bandDone(); // before the step, whose time is not the picture's
         if (!ticker.rowsDone(height - end))
             return false;
     }
